The concepts command keeps its knowledge of the output formats in several places. The options --json, --jsonl and --csv are described for the help text, ranked when the format is picked, and counted again in the usage check. The loop over the scenarios also asks for the format once more to decide whether an unreadable scenario gets an error report. A new format would have to be added in each of these places, and it is easy to miss one. Please state that knowledge once, and keep the output, help text, usage errors and exit codes as they are.

The three format options are spelled out in three functions today. AddConceptOptions registers each of them with its help line, FormatOf tests them one after another to pick an EFormat, and RunConcepts adds up the three isSet results to reject a command line that asks for more than one. Each place is correct, but nothing ties them together, so they agree only as long as whoever touches one remembers the other two.

The weakest link is between FormatOf and the usage check. FormatOf on its own has a silent order of precedence: csv wins over jsonl, and jsonl wins over json. That order never matters, because RunConcepts has already turned away any combination before the format is used. A reader of FormatOf cannot know this, though, and if a fourth format were added to FormatOf but left out of the sum, the precedence would quietly take effect instead of a usage error.

I want one table that holds, for each option, its name, its help line and the EFormat it asks for. AddConceptOptions registers the options by walking kFormatOptions, and FormatOf walks the same table to find the one that is set. A new format option then needs one row there, besides its enumerator and the code that prints it. The usage line in kUsage is still written by hand, since it is prose about how the options combine and is also the text given to the command registration.

FormatOf should also answer the question of conflict, because it is the function that looks at all the options. I let it return std::optional<EFormat>: text when no option is set, the format when exactly one is, and no value as soon as a second one turns up. RunConcepts then rejects the command line when there are no sources or no format. I considered a separate function that counts the options, but that would walk the table twice and leave FormatOf with a precedence it should not have.

Take a command line with one file and both --json and --csv. Under the present lines the sum is 2, which is greater than 1, so the usage line goes to stderr and the result is EXIT_USAGE; FormatOf, had it been asked, would have said Csv. Under the new lines FormatOf stores Json for the first row, finds csv set while a format is already held, and returns std::nullopt, so the same usage line and EXIT_USAGE follow. With --jsonl alone, both versions arrive at EFormat::JsonLines, and without any of the three both arrive at EFormat::Text.

The other leak is in the loop. When a scenario fails to load, RunConcepts calls FormatOf again and prints LoadFailure's report only if the format is not Text. The printer already holds the format in m_format, so this is its decision to make. I move it into a PrintFailure member of CReportPrinter, which returns at once for text and otherwise builds the report with the single key "error" and hands it to Print. LoadFailure has no other purpose, so its body goes there and the free function disappears.

For an unreadable file with --jsonl, the loop today passes messages.Last() through LoadFailure to Print; afterwards the same message reaches the same Print through PrintFailure, so the line still carries the file and the error. For the same file in text format nothing goes to stdout in either version. That silence is reasonable because CCliMessages records messages that are printed on stderr all the same, and I say so in the comment on PrintFailure. Since PrintFailure goes through Print, m_count still rises for a failed scenario in the other formats.

A few details need care. FormatOf now runs before the check on the sources, so it is also called when parsing has failed; isSet is safe then, because parse has been called by that point, and an empty source list leads to the usage error regardless. An option given twice, such as --json --json, is still a single set option and remains accepted, because the table has one row per name. The rows are in the order json, jsonl, csv, which is the order in which the options are registered now, so the help text does not shift.

I give the table's name and help fields the type QString rather than const char*. QCommandLineParser takes QString in both places, and the literals are converted once when the table is built. The table is a constant at namespace scope, and the functions that read it belong to running the command or showing its help, which probably happens only after start-up. The only new include is <optional>.

There is no new behaviour to test, so the useful checks are the ones that hold the present behaviour still. They should cover each pair of format options, and all three together, giving EXIT_USAGE, and each option alone giving its own format. An unreadable file should give an error report with --json, --jsonl and --csv but nothing on stdout in text format. Comparing the help text would also confirm that the three option lines keep their wording and order.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,18 +75,21 @@
         ++m_count;
     }
 
+    /// Prints the report of a scenario that could not be read: only the error. Text output
+    /// leaves it out, as the message is on stderr already.
+    void PrintFailure(const std::string& file, const std::string& message) {
+        if (m_format == EFormat::Text)
+            return;
+        CConceptReport report;
+        report.Add("error", message);
+        Print(file, report);
+    }
+
 private:
     EFormat m_format;
     bool m_single;
     int m_count = 0;
 };
-
-/// The report of a scenario that could not be read: only the error.
-CConceptReport LoadFailure(const std::string& message) {
-    CConceptReport report;
-    report.Add("error", message);
-    return report;
-}
 
 /// Where a scenario came from: its file, or the database connection (without its password).
 std::string SourceName(const QCommandLineParser& parser, const std::string& path) {
@@ -95,20 +99,38 @@
 const char* const kUsage = "concepts FILE... [--only LIST] [--json | --jsonl | --csv] [--keys] "
                            "[common options]";
 
-EFormat FormatOf(const QCommandLineParser& parser) {
-    if (parser.isSet("csv"))
-        return EFormat::Csv;
-    if (parser.isSet("jsonl"))
-        return EFormat::JsonLines;
-    return parser.isSet("json") ? EFormat::Json : EFormat::Text;
+/// An option that asks for a format other than text, with its line of the help text.
+struct SFormatOption {
+    QString name;
+    QString help;
+    EFormat format;
+};
+
+/// Every option that asks for a format, in the order of the help text.
+const SFormatOption kFormatOptions[] = {
+    {"json", "print one JSON object (with several files, an array of them)", EFormat::Json},
+    {"jsonl", "print one JSON object per scenario on one line, with its file", EFormat::JsonLines},
+    {"csv", "print one long table: file,key,index,value", EFormat::Csv},
+};
+
+/// The format the options ask for, text when none does; nothing when several are given.
+std::optional<EFormat> FormatOf(const QCommandLineParser& parser) {
+    std::optional<EFormat> format;
+    for (const SFormatOption& option : kFormatOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        if (format)
+            return std::nullopt;
+        format = option.format;
+    }
+    return format.value_or(EFormat::Text);
 }
 
 void AddConceptOptions(QCommandLineParser& parser) {
     parser.addPositionalArgument("FILE", "scenario files (standard or XY format)", "FILE...");
     parser.addOption({"only", "comma list of groups to compute", "LIST"});
-    parser.addOption({"json", "print one JSON object (with several files, an array of them)"});
-    parser.addOption({"jsonl", "print one JSON object per scenario on one line, with its file"});
-    parser.addOption({"csv", "print one long table: file,key,index,value"});
+    for (const SFormatOption& option : kFormatOptions)
+        parser.addOption({option.name, option.help});
     parser.addOption({"keys", "print the key dictionary (Markdown) and stop"});
     AddCommonOptions(parser);
 }
@@ -122,8 +144,8 @@
         return EXIT_OK;
     }
     const QStringList sources = parsed ? ScenarioSources(parser) : QStringList();
-    if (sources.isEmpty() ||
-        parser.isSet("json") + parser.isSet("jsonl") + parser.isSet("csv") > 1) {
+    const std::optional<EFormat> format = FormatOf(parser);
+    if (sources.isEmpty() || !format) {
         std::fprintf(stderr, "usage: quelta-cli %s\n", kUsage);
         return EXIT_USAGE;
     }
@@ -132,7 +154,7 @@
         return EXIT_USAGE;
     // One document reads every file in turn, as the desktop opens one scenario after another.
     CQueltaDoc doc;
-    CReportPrinter printer(FormatOf(parser), sources.size() == 1);
+    CReportPrinter printer(*format, sources.size() == 1);
     int failed = 0;
     for (const QString& file : sources) {
         const std::string source = SourceName(parser, file.toStdString());
@@ -141,8 +163,7 @@
             loaded != EXIT_OK) {
             if (loaded == EXIT_USAGE)
                 return loaded;
-            if (FormatOf(parser) != EFormat::Text)
-                printer.Print(source, LoadFailure(messages.Last()));
+            printer.PrintFailure(source, messages.Last());
             ++failed;
             continue;
         }
